When keyboard focus is on a tab button, Left and Right change the page, but no key there scrolls the active page if a height cap cuts it off. Users without a mouse have to move focus into the page to see the rest, and text below the last control may stay out of reach. Page Up and Page Down, pressed without modifiers on a tab button, should scroll the active scrolling page by roughly one view, keeping a little overlap and stopping at the top and bottom. If the page has nothing to scroll, the keys should behave as they do today.

The event filter handles two keys on a tab button. It turns Left into a step of -1 and Right into a step of 1, and every other key leaves `step` at 0 and ends in `QWidget::eventFilter`. So Page Down on a tab button does nothing to the page. That matters for scrolling pages, because the page menu in the main form is created with tabs and with `Pages::Scrolling`, and the form sets a height cap on it. A capped page is an ordinary state there.

`PageScrollArea` sets `Qt::NoFocus` on purpose, and its comment gives the reason: the focus on a control of the page scrolls it. That works as long as there is a control near whatever the user wants to see. A label or a block of text below the last control has nothing to take the focus, so moving the focus may never bring it into view. A user who is still on the tab row has to enter the page before anything moves at all.

The simplest alternative is to give the scroll area a focus policy so that it handles the paging keys itself. That would add a Tab stop between the tab row and the controls, which is exactly what the existing comment rules out. Forwarding the key event to the scroll area is another option, but then the filter could not easily tell whether there was anything to scroll. I prefer a small method on `PageScrollArea` that moves the vertical scroll bar and reports whether the page has a scrolling range. The filter calls it for the current page.

For the distance I use the scroll bar's `pageStep()` less its `singleStep()`, so the end of one view stays visible in the next. A full page step would cut a line of text at the edge and show its halves in two separate views. `QScrollArea` sets a page step equal to the viewport height and a single step of 20 by default. In a very low view the difference could become tiny or negative, which would stall the page or move it the wrong way, so the single step is the minimum distance. The overlap is lost in that case, but the page still moves in the right direction.

Take a page 900 high in a viewport 300 high, scrolled to the top. The scroll bar range is 0 to 600. Today Page Down on the tab leaves the value at 0 however often it is pressed. With the new method the value goes to 280, then 560, then 600, because `setValue` limits the sum to the range. Page Up from 600 gives 320. For a page 400 high in the same viewport the range is 0 to 100, so a single Page Down reaches the bottom.

The return value decides who gets the key. When minimum and maximum are equal, the page already shows whole, so the method returns false and the event continues to `QWidget::eventFilter` as it does now. The same happens for a fixed page, where the `dynamic_cast` yields null. When the page can scroll but already stands at its end, the key is still consumed, since otherwise holding Page Down would start passing the key on as soon as the bottom is reached.

The paging keys should follow the same modifier rule as the arrows, so I compute that condition once as `plain` and use it for both. Combinations with Ctrl or Shift therefore remain free. The form binds shortcuts to `StepPage`, and those probably carry a modifier; this should be checked, because a shortcut on a bare paging key would take precedence over the filter. The keys act on the active page even if the focus is on another tab's button, which matches the arrows, since they also count from `ActivePageIndex()`.

A test should show a `PageControl` with one tall scrolling page at a limited height, focus its tab and send Page Down. It should expect the scroll bar value to rise, to stop at the maximum after repeated presses, and to return to 0 with Page Up. It should also check that the active index stays the same and that `OnChange` does not run, because scrolling is not a page change. A second case with a page that fits should confirm that the scroll bar stays at 0. The comments on the focus policy and at the top of the file need to mention the new keys as well.

@@ -4,7 +4,8 @@
  * same number, which AddPage establishes and the other methods depend on. Clicks, arrow keys and
  * StepPage go through UserPick, which runs OnChange when the page really changes, while
  * SetActivePageIndex calls Show directly and stays silent. Scrolling pages are wrapped in a scroll
- * area whose height can be capped.
+ * area whose height can be capped. Page Up and Page Down on a tab button scroll the active page
+ * when it does not show whole; they never change which page is active.
  */
 #include "app/widgets/PageControl.h"
 
@@ -35,7 +36,8 @@
   explicit PageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent)
   {
     setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own: the focus on a control of the page scrolls it.
+    // No Tab stop of its own: the focus on a control of the page scrolls it, and so do Page Up and
+    // Page Down while a tab button has the focus.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +66,24 @@
 
   // The height the page needs without scrolling, whatever the cap.
   int WholeHeight() const { return widget()->minimumSizeHint().height(); }
+
+  // Scrolls the page by about one view for each of views, down when positive and up when negative.
+  // The end of one view stays in sight in the next, so that a line cut at the edge can be read
+  // whole. Returns false when the page shows whole and there is nothing to scroll.
+  bool ScrollByViews(int views)
+  {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+    {
+      return false;
+    }
+    // In a very low view the difference could be zero or negative, so a single step is the least
+    // distance.
+    const int distance = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    // The bar keeps the value in its range, which stops the page at its top and bottom.
+    bar->setValue(bar->value() + views * distance);
+    return true;
+  }
 
   QSize minimumSizeHint() const override
   {
@@ -245,7 +265,9 @@
   {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0 && key->modifiers() == Qt::NoModifier)
+    // With a modifier the keys are left to others, such as the shortcuts of the window.
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if (step != 0 && plain)
     {
       // Unlike StepPage, the arrows stop at the first and last tab. There the index stays the same
       // and UserPick runs no callback.
@@ -255,6 +277,17 @@
       // The key is used up here, so the button does not also act on the arrow.
       return true;
     }
+    const int views = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+    if (views != 0 && plain)
+    {
+      // Null for a plain page, which has nothing to scroll.
+      auto* scroll = dynamic_cast<PageScrollArea*>(m_pages->currentWidget());
+      if (scroll != nullptr && scroll->ScrollByViews(views))
+      {
+        // Used up even at the top or bottom, so a key held down does not suddenly act elsewhere.
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
